The GIF colour reduction tests prove less than they claim. The check that reductions other than rdNone convert the source to 24 bits only means something for rdSystem20, because the source is already at 24 bits for the methods after it. Some tests also read result rows as 8-bit indices without first confirming the result's format and size, and the web-safe tests never look at the colour an index stands for. Make these checks real for each method, so that a regression fails with a clear message instead of passing or reading wrong memory. The reduction code itself stays as it is.

The weakest spot is the loop over the reduction methods. The source is set to pf32bit once, before the rdNone call, and the loop then runs from rdSystem20 to rdOctreeWithSystem on that same bitmap. Its last check expects pf24bit, with a comment saying that every other method converts the source.

Only the first pass can test that. With m equal to rdSystem20 the source goes in at 32 bits and has to come out at 24. With m equal to rdHalftone256 it goes in at 24 bits already, because the previous pass left it there. If rdHalftone256 stopped converting its source, the check would still find pf24bit and pass. The same holds for the methods after it, and for rdGivenPalette, whose effect on the source has no check at all.

The cure is to put the source back to pf32bit at the start of each pass. I also assert that it really is at 32 bits before the reduction runs, because otherwise a failed reset would quietly bring the same weakness back. With the reset, rdHalftone256 goes in at 32 bits and must produce 24, so a missing conversion shows up at once. Appending m to the format check says which method failed, which the present check does not do.

I consider building a fresh picture in each pass instead. That works too, but it would still need the call to 32 bits, because Picture writes 24-bit images. Resetting the one bitmap is shorter, and it also takes the same bitmap back and forth between the two formats, which is lossless for 8-bit channels.

The second weakness is how results are read. IndexAt casts ScanLine(y) to bytes and takes byte x as a palette index. That is only right for an 8-bit bitmap that is at least as large as the loops around it. The test that compares the closest colour with the web-safe lookup goes straight from the reduction into a 16 by 16 loop, and the flat grey part does the same at 32 by 32. An unknown method or a palette without entries gives an empty bitmap by contract, so a regression of that kind would send these loops into rows that do not exist.

A 24-bit result would be quieter and more confusing. Its rows hold three bytes per pixel, so byte x would be some channel of pixel x / 3. The flat grey test would then add up channel values as if they were counts of white pixels, and its failure would report a meaningless average. I would rather be told that the format is wrong.

So I want one predicate that says whether a bitmap is pf8bit and has the expected size, and that explains itself when it is not. A testing::AssertionResult fits this well, because it works inside both EXPECT_TRUE and ASSERT_TRUE and carries its own message. Putting the test inside IndexAt is the obvious alternative, but that function returns a value, so it cannot use a fatal assertion, and it would repeat the check for each pixel.

The places need different severities. Where index reads follow in a test body, the check has to be ASSERT_TRUE so that the test stops there. In the loop over the methods no row is read, so EXPECT_TRUE is enough and the remaining methods still run. ReduceByOctree returns a value, so it keeps its present shape: a non-fatal expectation followed by an early return of the default OctreeReduction. It gains the size check, which matters because its loops run over the source's width and height while indexing the result.

The third weakness is that an index is not a colour. The ditherer test paints a picture of (51, 102, 204) and expects index 36 * 1 + 6 * 2 + 4, which is 52. Its name says that each ditherer keeps an exact colour, yet nothing looks at entry 52 of the result's colour table. If that table had red and blue exchanged, entry 52 would show (204, 102, 51) and the test would still pass.

Reading the pixel through the canvas closes that gap, because GetPixel goes through the colour table. ReduceByOctree already compares pictures this way. With red in the low byte the wanted value is 13395507, while the exchanged table would show 3368652, so the new check fails and names the first wrong pixel. The index check stays beside it, since the two answer different questions.

The helper for this takes a size and a colour function of the same type that Picture takes, so one lambda can both paint a picture and state what it should show. It checks the size before it loops. Otherwise an empty bitmap would have no pixel to disagree with, and I would be replacing one check that cannot fail with another. It masks the pixel to its 24 colour bits, because the comparison concerns the three channels and the source may be a 32-bit bitmap.

For the closest-colour test the expected colour comes from the lookup itself: FindIndex reports the colour of the entry it picks through its last three arguments. The present loop receives r, g and b and ignores them. Comparing the shown pixels with those values ties the result's colour table to the lookup over the whole 16 by 16 picture. In the test of the methods, the same helper confirms that the 24-bit copy for rdNone has the source's reds, and that the source keeps them whichever method has just run.

The given-palette case needs some care with ownership. The palette belongs to the test, and a fatal assertion placed before win::DeleteObject would leak it on failure. I therefore delete it right after the reduction returns and check afterwards. The index read at (2, 0) comes from the result's own pixels, so it does not depend on the handle. It still expects 0, because (200, 0, 0) is 200 away from black and 565 away from white by summed channel differences.

The new expectations rest on the documented contract of ReduceBitmapToPalette: a 24-bit copy for rdNone, otherwise an 8-bit image, with the source converted in place. I do not extend the conversion check to the calls that expect an empty bitmap, because the order of validation and conversion there is probably incidental and not worth fixing in a test. The tolerances, the expected indices and the octree error limits keep their values.

@@ -37,7 +37,42 @@
     return bitmap;
 }
 
+// The palette index of a pixel; only for a bitmap that IsIndexed accepts.
 uint8_t IndexAt(vcl::TBitmap& bitmap, int x, int y) { return static_cast<uint8_t*>(bitmap.ScanLine(y))[x]; }
+
+testing::AssertionResult HasSize(const vcl::TBitmap& bitmap, int width, int height) {
+    if (bitmap.GetWidth() != width || bitmap.GetHeight() != height)
+        return testing::AssertionFailure() << "the size is " << bitmap.GetWidth() << "x" << bitmap.GetHeight()
+                                           << ", not " << width << "x" << height;
+    return testing::AssertionSuccess();
+}
+
+// Whether a bitmap has 8-bit pixels and the given size, so that its rows can be read as palette indices.
+testing::AssertionResult IsIndexed(const vcl::TBitmap& bitmap, int width, int height) {
+    if (bitmap.GetPixelFormat() != vcl::pf8bit)
+        return testing::AssertionFailure() << "the pixel format is " << int(bitmap.GetPixelFormat())
+                                           << ", not pf8bit (" << int(vcl::pf8bit) << ")";
+    return HasSize(bitmap, width, height);
+}
+
+// Whether a bitmap has the given size and shows the colours Picture would paint with the same function; the
+// pixels of an 8-bit bitmap are looked up in its colour table.
+testing::AssertionResult Shows(vcl::TBitmap& bitmap, int width, int height,
+                               const std::function<Rgb8(int, int)>& colour) {
+    const testing::AssertionResult sized = HasSize(bitmap, width, height);
+    if (!sized)
+        return sized; // an empty bitmap has no pixel that could differ
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb8 c = colour(x, y);
+            const vcl::TColor wanted = c.R | (c.G << 8) | (c.B << 16);
+            const vcl::TColor shown = bitmap.GetCanvas()->GetPixel(x, y) & 0xFFFFFF;
+            if (shown != wanted)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows colour " << shown
+                                                   << ", not " << wanted << " (red in the low byte)";
+        }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -78,8 +113,9 @@
     source.LoadFromFile(std::string(LOOMWICK_TEST_DATA) + "/gif/" + name);
     source.SetPixelFormat(vcl::pf24bit);
     auto result = ReduceBitmapToPalette(&source, rdOctree, dtClosestColor, 8, nullptr);
-    EXPECT_EQ(result->GetPixelFormat(), vcl::pf8bit);
-    if (result->GetPixelFormat() != vcl::pf8bit)
+    const testing::AssertionResult indexed = IsIndexed(*result, source.GetWidth(), source.GetHeight());
+    EXPECT_TRUE(indexed) << name;
+    if (!indexed)
         return {};
     std::vector<bool> used(256, false);
     double squares = 0;
@@ -125,27 +161,38 @@
 TEST(GifColorReduction, EveryDithererKeepsAnExactColourAndCopesWithOnePixelRows) {
     for (int width : {1, 5})
         for (int dither = dtClosestColor; dither <= dtBurkes; ++dither) {
-            auto source = Picture(width, 4, [](int, int) { return Rgb8{51, 102, 204}; });
+            const auto exact = [](int, int) { return Rgb8{51, 102, 204}; };
+            auto source = Picture(width, 4, exact);
             auto result = ReduceBitmapToPalette(source.get(), rdWebSafe216, TGifDitherMethod(dither), 8, nullptr);
-            ASSERT_EQ(result->GetPixelFormat(), vcl::pf8bit);
+            ASSERT_TRUE(IsIndexed(*result, width, 4)) << "dither " << dither << " width " << width;
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < width; ++x)
                     ASSERT_EQ(IndexAt(*result, x, y), 36 * 1 + 6 * 2 + 4) << "dither " << dither << " width " << width;
+            // The index alone does not say which colour the result's own table gives it.
+            ASSERT_TRUE(Shows(*result, width, 4, exact)) << "dither " << dither << " width " << width;
         }
 }
 
 TEST(GifColorReduction, ClosestColourIsThePerPixelLookupAndDitheringMixesEntries) {
     auto source = Picture(16, 16, [](int x, int y) { return Rgb8{uint8_t(x * 16), uint8_t(y * 16), 100}; });
     auto closest = ReduceBitmapToPalette(source.get(), rdWebSafe216, dtClosestColor, 8, nullptr);
+    ASSERT_TRUE(IsIndexed(*closest, 16, 16));
     TWebSafeColorLookup web;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             uint8_t r, g, b;
             ASSERT_EQ(IndexAt(*closest, x, y), web.FindIndex(uint8_t(x * 16), uint8_t(y * 16), 100, r, g, b));
         }
+    // The result shows the colours the lookup reports with its indices.
+    EXPECT_TRUE(Shows(*closest, 16, 16, [&web](int x, int y) {
+        Rgb8 entry{};
+        web.FindIndex(uint8_t(x * 16), uint8_t(y * 16), 100, entry.R, entry.G, entry.B);
+        return entry;
+    }));
     // A flat grey between two entries comes out as a mix of both under Floyd-Steinberg, averaging near it.
     auto grey = Picture(32, 32, [](int, int) { return Rgb8{25, 25, 25}; });
     auto dithered = ReduceBitmapToPalette(grey.get(), rdBlackWhite, dtFloydSteinberg, 8, nullptr);
+    ASSERT_TRUE(IsIndexed(*dithered, 32, 32));
     int white = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
@@ -154,21 +201,32 @@
 }
 
 TEST(GifColorReduction, MethodsPalettesAndEmptyResults) {
-    auto source = Picture(3, 2, [](int x, int) { return Rgb8{uint8_t(x * 100), 0, 0}; });
+    const auto reds = [](int x, int) { return Rgb8{uint8_t(x * 100), 0, 0}; };
+    auto source = Picture(3, 2, reds);
     source->SetPixelFormat(vcl::pf32bit);
     auto copy = ReduceBitmapToPalette(source.get(), rdNone, dtClosestColor, 8, nullptr);
     EXPECT_EQ(copy->GetPixelFormat(), vcl::pf24bit);
+    EXPECT_TRUE(Shows(*copy, 3, 2, reds));
     EXPECT_EQ(source->GetPixelFormat(), vcl::pf32bit); // rdNone leaves the source alone
+    EXPECT_TRUE(Shows(*source, 3, 2, reds));
+    // Every other method converts the source, so each one is given a 32-bit source again: one left at 24 bits
+    // by the method before would hide a missing conversion.
     for (int m = rdSystem20; m <= rdOctreeWithSystem; ++m) {
+        source->SetPixelFormat(vcl::pf32bit);
+        ASSERT_EQ(source->GetPixelFormat(), vcl::pf32bit) << m;
         auto reduced = ReduceBitmapToPalette(source.get(), TGifReductionMethod(m), dtFloydSteinberg, 4, nullptr);
-        EXPECT_EQ(reduced->GetPixelFormat(), vcl::pf8bit) << m;
-        EXPECT_EQ(reduced->GetWidth(), 3) << m;
-        EXPECT_EQ(source->GetPixelFormat(), vcl::pf24bit); // every other method converts the source
+        EXPECT_TRUE(IsIndexed(*reduced, 3, 2)) << m;
+        EXPECT_EQ(source->GetPixelFormat(), vcl::pf24bit) << m;
+        EXPECT_TRUE(Shows(*source, 3, 2, reds)) << m;
     }
+    source->SetPixelFormat(vcl::pf32bit);
     win::HPALETTE given = CreateBlackWhitePalette();
     auto withGiven = ReduceBitmapToPalette(source.get(), rdGivenPalette, dtClosestColor, 8, given);
+    win::DeleteObject(given); // before the checks: a failed ASSERT leaves the test
+    EXPECT_EQ(source->GetPixelFormat(), vcl::pf24bit);
+    EXPECT_TRUE(Shows(*source, 3, 2, reds));
+    ASSERT_TRUE(IsIndexed(*withGiven, 3, 2));
     EXPECT_EQ(IndexAt(*withGiven, 2, 0), 0); // (200, 0, 0) is nearer black than white
-    win::DeleteObject(given);
     EXPECT_TRUE(ReduceBitmapToPalette(source.get(), rdGivenPalette, dtClosestColor, 8, nullptr)->GetEmpty());
     EXPECT_TRUE(ReduceBitmapToPalette(source.get(), TGifReductionMethod(10), dtClosestColor, 8, nullptr)->GetEmpty());
     EXPECT_TRUE(ReduceBitmapToPalette(source.get(), rdWebSafe216, TGifDitherMethod(7), 8, nullptr)->GetEmpty());
